Offline, every netSocket call returns a higher number than the last, and netClose does nothing with the number it is given. A game that keeps opening and closing sockets therefore ends up with numbers too large for an fd_set, although it has few sockets open. Closing a socket should make its number available again, as long as that number fits an fd_set. netClose should still return 0.

hle_net_socket takes its result from g_next_socket, a counter that starts at 3 and only goes up. The netClose row points at ppu_hle_return_ok, which sets r3 to 0 and does nothing else, so nothing records that a number is free again. NET_FD_SET_BYTES is 128, which gives an fd_set 1024 bits, so only the numbers 0 to 1023 have a bit in it. A title that retries its connection in a loop, opening and closing one socket each time, gets 3 on the first pass and 1024 on the 1022nd. From then on, a guest that sets the bit for its socket probably writes past the end of its own set.

I want netSocket to hand out the lowest number that is not in use, starting at 3, and netClose to release it. That is how descriptors behave on ordinary socket systems. Wrapping the counter at 1024 would be shorter, but it could give out a number that a long-lived socket still holds, and two sockets of the game would then share one number. Recording which numbers are open avoids that. A plain bool array with one entry per fd_set bit is enough, and a linear scan over at most 1021 entries is cheap for a call this rare.

Several guest threads can open and close sockets at once, so the scan and the marking have to happen as one step. The atomic counter gave that for a single increment, but it cannot cover a search, so I use a mutex of its own for the socket state. The errno word keeps its separate lock, since the two have nothing to do with each other.

The present netSocket never fails, and I keep it that way. If all the numbers from 3 to 1023 are open, the next ones come from a second counter that starts at 1024, and those are not reused. A game that never closes anything therefore sees exactly the sequence it sees today. netClose still answers 0 for any argument. A number of 1024 or more, including a negative one read as unsigned, is ignored before the array is touched, and closing a number twice just clears the same entry again. I leave netFinalizeNetwork as it is, because the request is about closing individual sockets.

The close handler is reached only through its registration row, so it can stay local to this file, and the row has to point at it instead of ppu_hle_return_ok. A test should open two sockets, close the first and expect the next open to return that same number while the second stays reserved. With 3 and 4 open, closing 3 and opening again gives 5 today and will give 3. The test should also check that closing 0xFFFFFFFF returns 0. Because the state lasts for the whole process, it should compare against the numbers it received rather than assume that the first one is 3.

@@ -18,10 +18,15 @@
 constexpr uint32_t NET_EWOULDBLOCK = 35;
 constexpr uint32_t NET_POLL_MAX_ENTRIES = 64;
 constexpr uint32_t NET_FD_SET_BYTES = 128;
+constexpr uint32_t NET_FD_SET_SOCKETS = NET_FD_SET_BYTES * 8;  // socket numbers an fd_set has a bit for
+constexpr uint32_t NET_FIRST_SOCKET = 3;
 
 std::mutex g_errno_lock;
 std::atomic<uint32_t> g_errno_word{0};  // guest address, 0 until first needed; set under g_errno_lock
-std::atomic<uint32_t> g_next_socket{3};
+
+std::mutex g_socket_lock;
+bool g_socket_open[NET_FD_SET_SOCKETS];            // handed out and not closed; under g_socket_lock
+uint32_t g_next_high_socket = NET_FD_SET_SOCKETS;  // once those are all open; under g_socket_lock
 
 }  // namespace
 
@@ -86,9 +91,31 @@
     ctx->gpr[3] = 0;
 }
 
+// The lowest number not in use, so that a game which reopens its sockets stays within an fd_set.
 void hle_net_socket(PpuContext *ctx) {
-    ctx->gpr[3] = g_next_socket.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(g_socket_lock);
+    for (uint32_t s = NET_FIRST_SOCKET; s < NET_FD_SET_SOCKETS; s++) {
+        if (g_socket_open[s]) continue;
+        g_socket_open[s] = true;
+        ctx->gpr[3] = s;
+        return;
+    }
+    ctx->gpr[3] = g_next_high_socket++;
 }
+
+namespace {
+
+// Frees the number for the next netSocket; numbers past the fd_set are not reused.
+void hle_net_close(PpuContext *ctx) {
+    uint32_t s = hle_lo32(ctx->gpr[3]);
+    if (s < NET_FD_SET_SOCKETS) {
+        std::lock_guard<std::mutex> hold(g_socket_lock);
+        g_socket_open[s] = false;
+    }
+    ctx->gpr[3] = 0;
+}
+
+}  // namespace
 
 void hle_net_sendto(PpuContext *ctx) {
     ctx->gpr[3] = ctx->gpr[5];
@@ -106,7 +133,7 @@
     ppu_hle_override(0x139A9E9Bu, "netInitializeNetworkEx", ppu_hle_return_ok);
     ppu_hle_override(0xB0A59804u, "netBind", ppu_hle_return_ok);
     ppu_hle_override(0x88F03575u, "netSetSockOpt", ppu_hle_return_ok);
-    ppu_hle_override(0x6DB6E8CDu, "netClose", ppu_hle_return_ok);
+    ppu_hle_override(0x6DB6E8CDu, "netClose", hle_net_close);
     ppu_hle_override(0x71F4C717u, "netGetHostByName", ppu_hle_return_ok);
     ppu_hle_override(0xB68D5625u, "netFinalizeNetwork", ppu_hle_return_ok);
     ppu_hle_override(0xFDB8F926u, "netFreethreadContext", ppu_hle_return_ok);
